The demo window's edit tests follow one finished edit at a time. Nothing checks that Escape leaves a name or a city as it was, that edits in two rows keep apart when the list is sorted, or that a name still being typed during a sort ends up in the right row. The grouping check reads only the captions, so a row missing from its opened group would go unnoticed. Please cover these cases, including a changed name seen in its opened group and after ungrouping, so that a lost or misplaced edit fails a test.

The fixture can do very little at the moment. `OpenByEnter` selects and focuses row 0 and sends Return there, so any test built on it edits the first row and no other. The sorting test ends by checking that the edited row is the last one in ascending order and still reads "Zed". The grouping test ends by looking for two captions. Both follow a single edit that was completed normally, which is the easiest case for the owner to get right.

The captions are weak evidence about the row itself. "Categoria: City 1 (17 elementi)" and "Categoria: City 9 (19 elementi)" say that one row left a group and one joined another, but not which one. If the counts were right and the wrong row moved, the present checks would still pass. The remedy is to open the group for City 9 and look for the item data that belonged to row 0 before grouping.

That search has a trap. `RowOf` returns the first row whose `GetItemData` equals the wanted value, and while grouping is on some rows are captions. I don't know what item data a caption row carries, and a small number could well coincide with an item's. `RowOf` should therefore skip caption rows. `CategoryOfRow` tells the two kinds apart, but its contract only covers the time while grouping is on, so I ask `GetCategorySet` first. With no category set, every row counts as an item and the existing sorting checks get the same answers as before.

For a second row, `OpenByEnter` gets a row parameter that defaults to 0. The existing calls pass only a column and keep their meaning. A separate function for other rows would repeat the selection, the cursor column and the focus check, and the two copies could drift apart. The comments that speak of row 0 have to change along with it.

Most of the new cases open the text editor, type and press a closing key, so that sequence becomes one helper. It takes the closing key as an argument, because the difference between Return and Escape is exactly what some cases are about. It also checks that the focus is back on the grid. Without that, a stuck editor would receive the next keys, and the failure would show up somewhere unrelated.

The Escape case starts with the name in row 0. Typing "Zed" and pressing Escape must leave the text that was read beforehand. I first assert that this text is not already "Zed", otherwise the comparison would prove nothing. Opening the editor again and reading its text then shows that the abandoned input does not come back as the starting value of the next edit.

The city needs its own sequence, because the drop list has the keyboard while it is open. F4 and End move to the last entry, which the existing grouping test shows to be City 9. The combo declares that escaping the list only returns the keyboard to it, so after the first Escape I expect the combo to be open still and to show City 1. The second Escape gives up the edit, and the cell must still read City 1. Checking between the two keys matters, since looking only at the end would not tell a list that wrongly took the entry from one that didn't.

For two rows I type "Zed" in row 0 and "Zod" in row 1. The present sorting test already relies on "Zed" coming after every other name, and "Zod" comes after "Zed". In descending order the second row must therefore be at position 0 and the first at position 1. In ascending order they take the last two places the other way round. An owner that stored edits by position would give itself away here, because the two rows swap their relative order between the sorts.

The sort during an open edit is the subtle one. I don't want to fix whether `SortColumn` closes the editor first or leaves it open, since either is reasonable for the user as long as the text reaches its row. So the test commits "Zed", sorts descending to put the row at position 0, and then types "Zod" without ending the edit. When the ascending sort runs, the row's stored name is either "Zed" or "Zod", and both sort last. The row moves from the first position to the last whichever way the grid works.

After that sort, `CloseCellEditor` ends any edit still open. The grid describes it as giving itself the keyboard, which commits the editor, and if the sort has already closed the editor there is nothing left for it to do. The last row must then carry the original item data and read "Zod", and the row now at position 0 must not read "Zod". That second check names the likely mistake directly: a commit that goes to the position where the editor was opened.

Opening a group goes through `ToggleCategory`, not a click or a key on the caption. Mouse and keyboard handling of captions is a separate matter, and relying on it here would make these cases fail for reasons unrelated to edits. The helper finds the caption by its full text, so the element count is checked on the way, and it returns the caption's row, or -1 if no such group can be opened. The position is useful because the items of an opened group should follow their caption directly.

In the picked-city test I read the item data just before F3, while the edited row is still row 0. With the caption at some row c, the row must then lie from c + 1 to c + 19, because City 9 holds 19 elements. After grouping is switched off, the same item data must lead to a row that still reads City 9. Today the test sends the final F3 and checks nothing afterwards.

A name edit gets its own grouping case, because grouping by city doesn't depend on the name and its captions cannot reveal a lost name. Row 0 stays in City 1, so that caption must read 18 elements, one more than the 17 left after the row is moved away. While the groups are closed `RowOf` must give -1. Once the group is open the row must be among the 18 rows after the caption and read "Zed". Ungrouping must bring back the original number of rows and the edited name.

Two things I leave alone. Whether text typed into column 5 is stored depends on how the demo's owner treats that column, which would have to be checked first. I also don't assert what the grid selects after grouping or sorting, because none of these cases depends on it. The existing checks all stay as they are, and the opening comment should mention edits given up with Escape, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The grid's demonstration window as a person edits in it: which editor each
-// column opens, and edits kept by the owner through sorting and grouping.
+// column opens, edits kept by the owner through sorting and grouping, and edits
+// given up with Escape.
 
 #include "demo/griddemo.h"
 #include "gridlist/gridcellcombo.h"
@@ -32,13 +33,13 @@
         // Key() sends to the focused widget, so the grid needs the focus before the first key.
         m_grid->setFocus();
     }
-    // Enter on row 0's cell at column position: the editor that opens, if any.
-    QWidget* OpenByEnter(int column)
-    {
-        // Index -1 addresses all rows: the old selection is cleared before row 0 alone is selected
+    // Enter on row's cell at column position: the editor that opens, if any.
+    QWidget* OpenByEnter(int column, int row = 0)
+    {
+        // Index -1 addresses all rows: the old selection is cleared before row alone is selected
         // and focused.
         m_grid->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        m_grid->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_grid->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_grid->SetCursorColumn(column);
         Key(Qt::Key_Return);
         // An opened editor takes the focus, so focus still on the grid means none opened. The
@@ -59,11 +60,30 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QApplication::processEvents();
     }
+    // Types text over the name (column 1) of row and ends the edit with key.
+    void EditName(int row, const QString& text, Qt::Key key)
+    {
+        ASSERT_NE(qobject_cast<CGridCellEdit*>(OpenByEnter(1, row)), nullptr);
+        Type(text);
+        Key(key);
+        EXPECT_EQ(QApplication::focusWidget(), m_grid) << "the editor is still open";
+    }
+    bool IsCaption(int row) const { return m_grid->GetCategorySet() && m_grid->CategoryOfRow(row) >= 0; }
+    // The item row with this data, -1 when none is shown. Captions are passed over, since their
+    // data does not denote an item.
     int RowOf(std::uint32_t data) const
     {
         for (int row = 0; row < m_grid->GetItemCount(); ++row)
-            if (m_grid->GetItemData(row) == data)
+            if (!IsCaption(row) && m_grid->GetItemData(row) == data)
                 return row;
+        return -1;
+    }
+    // Opens the closed group with this caption; its caption's row, or -1 when there is none.
+    int OpenGroup(const QString& caption)
+    {
+        for (int row = 0; row < m_grid->GetItemCount(); ++row)
+            if (IsCaption(row) && m_grid->GetItemText(row, 0) == caption)
+                return m_grid->ToggleCategory(row) ? row : -1;
         return -1;
     }
     CGridCellCombo* Combo() const
@@ -131,6 +151,63 @@
     EXPECT_EQ(m_grid->GetCellText(row, 1), QStringLiteral("Zed"));
 }
 
+TEST_F(GridDemoEditTest, EscapeLeavesTheCellAsItWas)
+{
+    const QString name = m_grid->GetCellText(0, 1);
+    ASSERT_NE(name, QStringLiteral("Zed"));
+    EditName(0, QStringLiteral("Zed"), Qt::Key_Escape);
+    EXPECT_EQ(m_grid->GetCellText(0, 1), name);
+    auto* editor = qobject_cast<CGridCellEdit*>(OpenByEnter(1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), name) << "the next edit starts from the cell's text";
+    Key(Qt::Key_Escape);
+
+    ASSERT_EQ(m_grid->GetCellText(0, 4), QStringLiteral("City 1"));
+    OpenByEnter(4);
+    Key(Qt::Key_F4);
+    Key(Qt::Key_End);
+    // The first Escape closes the list without taking its entry, the second gives up the edit.
+    Key(Qt::Key_Escape);
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_EQ(Combo()->CurrentText(), QStringLiteral("City 1"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m_grid->GetCellText(0, 4), QStringLiteral("City 1"));
+}
+
+TEST_F(GridDemoEditTest, EditsOfTwoRowsKeepApartThroughSorting)
+{
+    const std::uint32_t first = m_grid->GetItemData(0);
+    const std::uint32_t second = m_grid->GetItemData(1);
+    EditName(0, QStringLiteral("Zed"), Qt::Key_Return);
+    EditName(1, QStringLiteral("Zod"), Qt::Key_Return);
+    for (const bool ascending : {false, true}) {
+        m_grid->SortColumn(1, ascending);
+        const int last = m_grid->GetItemCount() - 1;
+        EXPECT_EQ(RowOf(second), ascending ? last : 0);
+        EXPECT_EQ(RowOf(first), ascending ? last - 1 : 1);
+        EXPECT_EQ(m_grid->GetCellText(RowOf(first), 1), QStringLiteral("Zed"));
+        EXPECT_EQ(m_grid->GetCellText(RowOf(second), 1), QStringLiteral("Zod"));
+    }
+}
+
+TEST_F(GridDemoEditTest, AnEditOpenDuringSortingEndsInItsRow)
+{
+    const std::uint32_t data = m_grid->GetItemData(0);
+    EditName(0, QStringLiteral("Zed"), Qt::Key_Return);
+    m_grid->SortColumn(1, false);
+    ASSERT_EQ(RowOf(data), 0);
+    ASSERT_NE(OpenByEnter(1), nullptr);
+    Type(QStringLiteral("Zod"));
+    // The old and the typed name both sort last, so the row moves from the first place to the
+    // last whether the sort ends the edit itself or leaves it open.
+    m_grid->SortColumn(1, true);
+    m_grid->CloseCellEditor();
+    const int last = m_grid->GetItemCount() - 1;
+    EXPECT_EQ(RowOf(data), last);
+    EXPECT_EQ(m_grid->GetCellText(last, 1), QStringLiteral("Zod"));
+    EXPECT_NE(m_grid->GetCellText(0, 1), QStringLiteral("Zod")) << "stored where the editor was opened";
+}
+
 TEST_F(GridDemoEditTest, APickedCityRegroupsItsRow)
 {
     // The group counts at the end only hold if the row starts out in City 1.
@@ -145,6 +222,7 @@
     Key(Qt::Key_Return);
     // The open list is sorted as text, so its last entry is City 9 and not City 16.
     EXPECT_EQ(m_grid->GetCellText(0, 4), QStringLiteral("City 9"));
+    const std::uint32_t data = m_grid->GetItemData(0);
 
     QTest::keyClick(m_grid, Qt::Key_F3);
     ASSERT_NE(m_grid->GetCategorySet(), nullptr);
@@ -156,7 +234,34 @@
     // therefore uses the edited value.
     EXPECT_TRUE(captions.contains(QStringLiteral("Categoria: City 1 (17 elementi)"))) << captions.join(u'|').toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("Categoria: City 9 (19 elementi)"))) << captions.join(u'|').toStdString();
-    QTest::keyClick(m_grid, Qt::Key_F3);
+    // The counts do not tell which row moved; the opened group does.
+    const int caption = OpenGroup(QStringLiteral("Categoria: City 9 (19 elementi)"));
+    ASSERT_GE(caption, 0);
+    EXPECT_GT(RowOf(data), caption);
+    EXPECT_LE(RowOf(data), caption + 19);
+    QTest::keyClick(m_grid, Qt::Key_F3);
+    ASSERT_GE(RowOf(data), 0);
+    EXPECT_EQ(m_grid->GetCellText(RowOf(data), 4), QStringLiteral("City 9"));
+}
+
+TEST_F(GridDemoEditTest, AnEditedTextStaysWithItsRowThroughGrouping)
+{
+    const std::uint32_t data = m_grid->GetItemData(0);
+    const int count = m_grid->GetItemCount();
+    EditName(0, QStringLiteral("Zed"), Qt::Key_Return);
+    QTest::keyClick(m_grid, Qt::Key_F3);
+    EXPECT_EQ(RowOf(data), -1) << "the groups start closed";
+    const int caption = OpenGroup(QStringLiteral("Categoria: City 1 (18 elementi)"));
+    ASSERT_GE(caption, 0);
+    const int row = RowOf(data);
+    ASSERT_GT(row, caption);
+    EXPECT_LE(row, caption + 18);
+    EXPECT_EQ(m_grid->GetCellText(row, 1), QStringLiteral("Zed"));
+
+    QTest::keyClick(m_grid, Qt::Key_F3);
+    EXPECT_EQ(m_grid->GetItemCount(), count);
+    ASSERT_GE(RowOf(data), 0);
+    EXPECT_EQ(m_grid->GetCellText(RowOf(data), 1), QStringLiteral("Zed"));
 }
 
 } // namespace
